Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Someone who links a project into a shared folder silently ends up with two diverging copies.

A save through a link to a regular file should replace that file and leave the link in place. If the linked file does not exist yet, the save should create it. When the links loop or lead somewhere unusable, the save should fail with the system's reason. Error messages keep naming the requested path.

The temporary file is named `cible_ + ".~enr"`, and `valide` renames it over `cible_`. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. When `cible_` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never written.

Take `projets/plan.trl`, a link whose text is `../partage/plan.trl`. Today the temporary file is `projets/plan.trl.~enr`, and the rename puts it at `projets/plan.trl`. The save reports success, yet `projets/plan.trl` is no longer a link and `partage/plan.trl` still holds the previous content. Nothing tells the user that the two names have parted.

Renaming over the real file at the end is not enough, because a rename only works within one file system and a link may well cross into another. The temporary file has to be created beside the real file from the start. The links must therefore be followed in the constructor, before `temporaire_` is set, and the save keeps that destination even if somebody repoints the link while it is in progress.

The standard call for this would be `realpath`, but it fails with ENOENT when the final file does not exist, which is exactly the case of a link prepared before the first save. It also rewrites the whole path, even when no link is involved. I prefer a short loop over `readlink` that looks only at the last component. The kernel already resolves links among the parent folders, so the loop does not need to touch them.

A relative link text starts from the folder that holds the link, not from the current folder. `dossier_de` already gives that folder, so `chemin_pointe` joins the two and adds a slash only when the folder does not end with one. For the example, the result is `projets/../partage/plan.trl`, and the temporary file becomes `projets/../partage/plan.trl.~enr`. For a link at `/carte.txt` containing `donnees/carte.txt`, the folder is `/` and the result is `/donnees/carte.txt`, without a doubled slash. I leave `..` in the path rather than simplifying it as text, because a textual simplification is wrong when the folder before it is itself a link.

`readlink` has one trap: it truncates a text that does not fit and still returns a count. `lit_lien` starts with 256 bytes and accepts the result only when the count is strictly smaller than the buffer. A text of 255 bytes is accepted at once, while one of exactly 256 bytes is read again into 512.

The loop ends normally on two errors. EINVAL means that the path exists and is not a link, and ENOENT means that the name is still free or its folder is missing. In both cases the path reached so far is the one to use. If the folder is missing, the `open` that follows fails and gives its reason. Any other error, such as EACCES on a folder along the way, goes to `echoue_systeme` straight away.

Two links that point at each other need a bound. With `a` containing `b` and `b` containing `a`, the path alternates between `./b` and `./a`. I follow at most 40 links, the limit Linux applies itself, so a chain of exactly 40 still succeeds: the forty-first read finds a file and not a link. When the forty-first read finds yet another link, the function returns ELOOP. Today such a save replaces `a` with a regular file, and from now on it fails. I still have to check that `raison_systeme` words ELOOP well in French.

Somewhere I need to keep the resolved path until `valide`. The class declaration has no member for it, and overwriting `cible_` would make error messages name a file the caller never mentioned. `temporaire_` already contains the answer, since it is the resolved path followed by the suffix. `cible_reelle` takes the suffix off again, and a single constant for the suffix keeps the two operations in step. `cible_` stays the caller's own path.

The folder sync in `valide` has to follow as well. It exists so that the rename reaches the disk, and the rename now takes place in the real file's folder. Syncing the folder of `cible_` would then sync `projets` while the changed entry is in `partage`. Both the rename and the sync use the same `reelle` string, so they cannot disagree.

I limit the following of links to targets that are regular files or that `existe` reports as absent. A link that leads to a device or a pipe keeps the present treatment: the temporary file stands beside the link. Following it would aim the rename at the device node itself, which is worse than losing a link.

Some saves that succeed today will fail, and that is intended. If the link is in a writable folder but the real file's folder refuses new files, the temporary file cannot be created and the caller gets the system's reason. The same goes for a link into a folder that no longer exists. Falling back to replacing the link would bring back the silent divergence. Another consequence is that two writers open at once through different links to one file share a temporary name, just as two writers on the same path already do. If some other part of the program looks for leftover `.~enr` files, it probably expects them beside the requested path, and that is worth checking.

For an ordinary path nothing moves. With `x.txt`, whether it is a regular file or does not exist, the first `readlink` returns EINVAL or ENOENT, `reelle` stays `x.txt`, the temporary file is `x.txt.~enr` and the rename goes to `x.txt`. Callers such as the project writer, the world file writer and `ecrit_fichier_sur` need no adaptation, because they only pass a path and read back a message.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link whose file does not exist yet, and a loop, which must fail and leave both links alone. One failing case should also confirm that the message names the requested path rather than the resolved one. A link text longer than 256 bytes is worth its own case, since a truncated path would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 /*
- * Saves through a temporary sibling named target + ".~enr". The constructor opens it, and ecrit
+ * Saves through a temporary sibling named target + ".~enr". A target that is a symbolic link to a
+ * regular file, or to a file still missing, is followed to the end of its links: the sibling
+ * stands beside the file found there, which is the one replaced, and the links stay as they are.
+ * Messages keep naming the path the caller gave. The constructor opens the sibling, and ecrit
  * collects bytes in a 1 MiB buffer, writing each full buffer. acheve flushes and syncs; valide
  * then closes, renames over the target and syncs the folder. The first failure records its French
  * reason, closes and deletes the temporary file, and makes later calls return false; the
@@ -23,11 +26,64 @@
 
 constexpr std::size_t taille_tampon = std::size_t{1} << 20;
 
+// Added to the path of the file to replace; cible_reelle takes it off again.
+constexpr std::string_view suffixe_temporaire = ".~enr";
+
+// How many links in a row are followed before the chain is taken for a loop; Linux has the same
+// limit.
+constexpr int liens_max = 40;
+
 // Only "/" is a separator here: "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".".
 std::string dossier_de(const std::string& chemin) {
     const std::size_t barre = chemin.find_last_of('/');
     if (barre == std::string::npos) return ".";
     return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// Reads into `pointe` the text of the symbolic link at `chemin`. Returns 0 or the errno value;
+// EINVAL means that something is there and is not a link.
+int lit_lien(const std::string& chemin, std::string& pointe) {
+    pointe.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(chemin.c_str(), pointe.data(), pointe.size());
+        if (n < 0) return errno;
+        // readlink cuts a text that is too long without saying so: a full buffer may hold only
+        // the beginning, and is read again twice as large.
+        if (static_cast<std::size_t>(n) < pointe.size()) {
+            pointe.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        pointe.resize(pointe.size() * 2);
+    }
+}
+
+// The path meant by the text `pointe` of the link at `lien`. A relative text starts from the
+// folder holding the link: "a/b" with "../c" gives "a/../c". The ".." is left to the system,
+// because "a" may be a link too.
+std::string chemin_pointe(const std::string& lien, const std::string& pointe) {
+    if (!pointe.empty() && pointe.front() == '/') return pointe;
+    std::string chemin = dossier_de(lien);
+    if (chemin.back() != '/') chemin += '/';
+    return chemin + pointe;
+}
+
+// Replaces `chemin` by the path at the end of its links; a path that is no link is left as it is.
+// Returns 0 or the errno value. realpath would refuse a link whose file does not exist yet.
+int suit_liens(std::string& chemin) {
+    std::string pointe;
+    for (int suivis = 0; suivis <= liens_max; ++suivis) {
+        const int code = lit_lien(chemin, pointe);
+        // The links end on something that is not one (EINVAL) or on a free name (ENOENT).
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        chemin = chemin_pointe(chemin, pointe);
+    }
+    return ELOOP;
+}
+
+// The file that the temporary one replaces: its path without the suffix.
+std::string cible_reelle(const std::string& temporaire) {
+    return temporaire.substr(0, temporaire.size() - suffixe_temporaire.size());
 }
 
 } // namespace
@@ -40,7 +96,19 @@
         return;
     }
     cible_existait_ = existe;
-    temporaire_ = cible_ + ".~enr";
+    // The links are followed now, not at the rename: the temporary file must be on the file system
+    // of the file it replaces. A link to a device or a pipe is not followed, so that the rename
+    // never lands on the device itself.
+    std::string reelle = cible_;
+    if (!existe || S_ISREG(st.st_mode)) {
+        const int code = suit_liens(reelle);
+        if (code != 0) {
+            echoue_systeme(code);
+            return;
+        }
+    }
+    temporaire_ = std::move(reelle);
+    temporaire_ += suffixe_temporaire;
     // The 0666 mode is reduced by the umask; O_NOFOLLOW refuses a symbolic link sitting at the
     // temporary path.
     fd_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -139,15 +207,18 @@
     // fd_ is cleared before closing, so the later abandon in the destructor does nothing and ok()
     // stays true after success.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
+    // rename does not follow a link at its destination, so it is given the file behind the link.
+    const std::string reelle = cible_reelle(temporaire_);
+    if (::close(fd) != 0 || ::rename(temporaire_.c_str(), reelle.c_str()) != 0) {
         // errno is saved first, because unlink could overwrite it.
         const int code = errno;
         ::unlink(temporaire_.c_str());
         echoue_systeme(code);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int fd_dossier = ::open(dossier_de(cible_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder of the replaced file, which may not be
+    // the folder of the link.
+    const int fd_dossier = ::open(dossier_de(reelle).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_dossier >= 0) {
         ::fsync(fd_dossier);
         ::close(fd_dossier);
